The history saving tests stop at the first failed save. They check that the warning appears and that a retry is scheduled after the first delay, but not what follows. Please cover a run of failed saves that uses the whole list of retry delays and then succeeds, checking that the warning stays up during the failures and is taken back afterwards. Please also cover the user clearing the history while a save still waits: the file ends up empty and the page says "本地历史已清除" once that is done. These are the outcomes a user sees after a disk problem or a clear.

The present test ends at the first failure of the newest save. It expects one warning, an active `flush_timer` whose interval is `HISTORY_SAVE_RETRY_DELAYS_MS[0]`, and `dirty()` still true. Nothing after that point is checked, although that is where the retry behaviour does its work. The interface of `HistorySaving` promises more: a failed write is tried again after the listed delays, a later success takes the warning back, and a clear empties the file and then reports it.

The fixture is what makes these cases awkward to write. `fail_move` is a `bool` that the `before_replace` script resets just before it throws, so one setting fails exactly one move. A run of failures would need the test to set the flag again before each attempt. A count says the same thing directly: `failing_moves` is decremented for each scripted failure, and moves go through once it reaches zero.

With example values, setting `fail_move = true` today makes the next move throw `FileError` with `EIO`, and the move after it succeeds. With `failing_moves = 1` the result is the same, so the two places in the existing test that need a single failure keep their meaning. With `failing_moves = 3`, the first three moves throw and the fourth succeeds, which the flag cannot express in one setting.

The order inside the script stays as it is. `moves` is incremented first, then `during_move` runs, and only then is the failure decided. The existing test depends on this, because it hands over the newer save from within the move of the older one and still needs the older one to fail. With a count of 1, the older move uses up the failure and the newer move finds the count at zero.

The second gap is in the hooks. The fixture supplies only `notice`, while `HistorySaving::Hooks` also has `notice_text`, which replaces the text of the notice line, and `page_working`. Taking a warning back probably goes through one of these, and an empty `std::function` throws `std::bad_function_call` when it is called without a check. I therefore supply all three, with `page_working` answering false to represent an idle page.

To judge what the user sees, I keep the latest text from either text hook in `shown`. The `notices` list still receives only what comes through `notice`, so `warnings()` counts what it counts today. I considered pushing both kinds of text into `notices`, but that would change the meaning of a count that the existing checks rely on. The text on the line and the number of notices are separate questions.

The retry case takes its number of failures from the size of `HISTORY_SAVE_RETRY_DELAYS_MS`. The values are 1000, 3000 and 10000, so three moves fail. After each failure the test expects the timer to be active with the matching interval, the records to be still unsaved, and `shown` to equal `LOCAL_HISTORY_WARNING`. The present checks would not notice an implementation that waited 1000 ms every time, whereas the new case fails on the second round, where it expects 3000.

The test does not wait for real time to pass. It stops `flush_timer` and calls `flush()` itself, which stands in for the single-shot timer having fired. Stopping it first matters: a timer left running would let the next `isActive()` check pass without a new retry having been scheduled. I use `flush()` rather than `persist()` for the retries because a retry hands over what is still unsaved and is not a new change by the page.

After the third round the count is zero, so the fourth attempt goes through. The test then expects four moves in total, no active timer, nothing dirty and the stored task at progress 40. For the notice line it checks only that the text is no longer the warning. The interface says the warning is taken back but does not fix the replacement text, so requiring a particular wording would tie the test to something that is not promised. For the same reason, what a fourth failure in a row would do is left open.

The clear case first writes task "a" and confirms that one task is stored. It then hands over a save that includes "b" and, before the writer runs it, calls `clear(records.take_all())`. Since `HistoryWriter` drops the saves waiting before a clear, the file must read back empty. If the waiting save landed after the clear, two tasks would come back, which is the failure a user who has just cleared the history would mind most.

The timing of the message matters as well. Straight after `clear()` returns, no writer job has run, so `shown` must not yet be "本地历史已清除"; after `run_writes()` it must be exactly that. I read the result back through `load()` instead of checking whether the file exists or counting moves, because an empty history is the promise, whether the file is deleted or rewritten. Nothing may be left dirty either, since there is nothing more to save.

Each of these cases reads the file through a second `LocalHistoryStore`, as the existing test already does with a long inline expression. I move that into a fixture helper, `stored()`, so that each reading uses the same path and a fresh `ScriptedSealer`. The local variable in the existing test has the name `stored`, which would hide the helper, so it becomes `tasks`; its checks for one task at progress 20 stay. Production code needs no change for any of this, and the existing case keeps its expectations.

@@ -36,8 +36,8 @@
     disk->before_replace = [this](const fs::path&, const fs::path&) {
       ++moves;
       if (during_move) std::exchange(during_move, nullptr)();
-      if (fail_move) {
-        fail_move = false;
+      if (failing_moves > 0) {
+        --failing_moves;
         throw posix::FileError(EIO, "rename failed");
       }
     };
@@ -45,13 +45,24 @@
     saving = std::make_unique<HistorySaving>(
         std::make_shared<LocalHistoryStore>(path(), std::move(options)),
         [this](std::function<void()> job) { jobs.push_back(std::move(job)); }, records);
-    saving->attach(&flush_timer, HistorySaving::Hooks{.notice = [this](const QString& text, const QString&) {
-                                                        notices.push_back(text.toStdString());
-                                                      }});
+    HistorySaving::Hooks hooks;
+    hooks.notice = [this](const QString& text, const QString&) {
+      shown = text.toStdString();
+      notices.push_back(shown);
+    };
+    hooks.notice_text = [this](const QString& text) { shown = text.toStdString(); };
+    hooks.page_working = [] { return false; };
+    saving->attach(&flush_timer, std::move(hooks));
     saving->open();
   }
 
   fs::path path() const { return temp.path() / "state" / "local_history.json"; }
+
+  // What the next start would read from the file.
+  std::vector<DownloadTask> stored() const {
+    LocalHistoryStoreOptions options{.protector = std::make_shared<testing::ScriptedSealer>()};
+    return LocalHistoryStore(path(), std::move(options)).load();
+  }
 
   // Runs the writer's jobs, then delivers the outcomes they posted.
   void run_writes() {
@@ -71,7 +82,8 @@
   std::deque<std::function<void()>> jobs;
   std::vector<std::string> notices;
   int moves = 0;
-  bool fail_move = false;
+  int failing_moves = 0;  // how many of the next moves fail
+  std::string shown;      // the notice line's text, whichever hook set it
   std::function<void()> during_move;
   std::unique_ptr<HistorySaving> saving;
 };
@@ -82,7 +94,7 @@
 TEST_F(HistorySavingTest, TheFailureOfAnOlderSaveAfterANewerOneIsDropped) {
   records.store(task("a", 10));
   ASSERT_TRUE(saving->persist());
-  fail_move = true;
+  failing_moves = 1;
   during_move = [this] {
     // While the writer moves the older save into place, the page hands over
     // a newer one.
@@ -95,15 +107,13 @@
   EXPECT_FALSE(flush_timer.isActive()) << "a retry for a save a newer one replaced";
   EXPECT_EQ(saving->retry_attempts(), 0);
   EXPECT_FALSE(saving->dirty());
-  const std::vector<DownloadTask> stored =
-      LocalHistoryStore(path(), LocalHistoryStoreOptions{.protector = std::make_shared<testing::ScriptedSealer>()})
-          .load();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].progress, 20);
+  const std::vector<DownloadTask> tasks = stored();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].progress, 20);
 
   // The newest save failing is what the warning and the retries are for.
   records.store(task("a", 30));
-  fail_move = true;
+  failing_moves = 1;
   ASSERT_TRUE(saving->persist());
   run_writes();
   EXPECT_EQ(warnings(), 1);
@@ -112,5 +122,52 @@
   EXPECT_TRUE(saving->dirty());
 }
 
+// Saves that keep failing are tried again after each listed delay in turn,
+// with the warning on the notice line all the while; the save that succeeds
+// takes the warning back.
+TEST_F(HistorySavingTest, FailedSavesWaitForEachDelayInTurnUntilOneSucceeds) {
+  const int failures = static_cast<int>(std::size(HISTORY_SAVE_RETRY_DELAYS_MS));
+  records.store(task("a", 40));
+  failing_moves = failures;
+  ASSERT_TRUE(saving->persist());
+  for (const int delay : HISTORY_SAVE_RETRY_DELAYS_MS) {
+    run_writes();
+    ASSERT_TRUE(flush_timer.isActive());
+    EXPECT_EQ(flush_timer.interval(), delay);
+    EXPECT_TRUE(saving->dirty());
+    EXPECT_EQ(shown, LOCAL_HISTORY_WARNING);
+    // As when the single-shot timer fires.
+    flush_timer.stop();
+    ASSERT_TRUE(saving->flush());
+  }
+  run_writes();
+  EXPECT_EQ(moves, failures + 1);
+  EXPECT_FALSE(flush_timer.isActive());
+  EXPECT_FALSE(saving->dirty());
+  EXPECT_NE(shown, LOCAL_HISTORY_WARNING);
+  const std::vector<DownloadTask> tasks = stored();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].progress, 40);
+}
+
+// A clear drops the save that still waits, and is announced only once the
+// file is empty.
+TEST_F(HistorySavingTest, AClearDropsTheWaitingSaveAndIsAnnouncedWhenDone) {
+  const std::string cleared = "本地历史已清除";
+  records.store(task("a", 10));
+  ASSERT_TRUE(saving->persist());
+  run_writes();
+  ASSERT_EQ(stored().size(), 1u);
+
+  records.store(task("b", 20));
+  ASSERT_TRUE(saving->persist());
+  saving->clear(records.take_all());
+  EXPECT_NE(shown, cleared) << "announced before the writer ran";
+  run_writes();
+  EXPECT_EQ(shown, cleared);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(saving->dirty());
+}
+
 }  // namespace
 }  // namespace kovra
